When a wait in the capture tests times out, the test learns only that it returned false. The default guard is 300000 ms, so after five minutes a failed QVERIFY names the expression but not how far the capture thread got. A line that was logged with a different error code looks the same as a thread that never started.

A line, call or frame wait that times out should say on stderr what it was still missing and show the most recent log entries that bear on it. Return values, timing and the collected log must stay as they are.

The three waits all go through waitFor, which checks its condition, returns false once the deadline has expired, and otherwise sleeps 5 ms and checks again. That false is the only thing that leaves the function on a time-out. The condition is a lambda that yields a bool, so whatever it looked at is lost with it.

The callers mostly wrap a wait in QVERIFY and leave timeoutMs at kGuardMs, which is 300000. A failure therefore takes five minutes and then prints the expression text and nothing more. The information that would explain it is still in memory at that moment, in the collected lines and in the simulator's call log, but it goes away with the test process. Somebody then has to repeat the wait with extra output in place, and a failure that depends on thread timing may not come back.

The time-out branch of waitFor is the right moment to speak, because it is the one place where every wait gives up. But waitFor knows nothing about what its condition means. I therefore give it a third parameter, a callable that runs once, just before it returns false. Each of the three waits passes its own, so it can describe its own subject. A wait that succeeds never runs it and pays nothing for it.

The simplest alternative is to pass waitFor a description string. That covers the name of the missing entry but not its current count, nor the state of the last frame, because both are only known when the deadline passes. Building such a string beforehand would also cost work on every successful wait. A callable avoids both problems, and waitFor is already a template over its condition, so a second template parameter fits the way it is written.

The output must not be a Qt message. The handler appends every message it receives to lines, so a qWarning from a timed-out wait would become part of the log under test. There are tests that compare logLines().last() with the thread's exit line, and such a warning would break that comparison. It would also appear on no console, since the handler only stores what it gets. Writing to stderr with std::fputs avoids both effects and needs only the cstdio header.

For a missing line or call, the useful facts are the text waited for, how often it came, how often it was wanted, and how the log ends. The count and the quoted entries come from one snapshot, so they cannot contradict each other. The snapshot is taken after the last check of the condition, so an entry that arrives in between is included, and the count may then reach the wanted number. I accept that, because it tells the reader that the entry came just too late. The return value still follows the check itself.

I quote at most the last 20 entries, with the total beside them. Live view downloads repeat for as long as a session runs, so after five minutes the call log is probably very long, and printing all of it would bury the rest of the test output. The end of the log is where a stuck thread shows its last step. An empty log gives the heading "last 0 of 0", which is informative in itself, because it says that nothing was logged at all.

Take waitForLine("EdsGetChildAtIndex failed (1)") while the log holds the single line "EdsGetChildAtIndex failed (2)". Today it returns false after 300000 ms and prints nothing. With the report it still returns false after the same wait, and stderr reads: Timed out after 300000 ms: "EdsGetChildAtIndex failed (1)" came 0 of 1 times. Below that stands "last 1 of 1 log lines:" with the line carrying code 2, so the wrong code is obvious at once.

The frame wait needs a different description. Its condition fails in exactly two ways: the frame is empty, or it equals the placeholder argument. To tell them apart afterwards, I keep the last frame in a variable outside the condition instead of a local inside it. Reading another frame in the report would be worse, because that read could deliver a new picture and describe a state that the wait never judged. If the last read returned 1,843,200 bytes identical to placeholder, the report says that readFrame still gave the same 1843200 bytes. I avoid calling them the placeholder picture, because tests also pass an earlier camera frame there.

A frame can be missing because the thread failed, which shows in the log lines, or because the camera delivered nothing, which shows in the calls. So the frame wait quotes the ends of both logs, while the line and call waits quote only the log they searched. In a test that has not started collecting messages, the log line part is simply empty.

No lock is held when the report runs, since the condition has already returned by then. The report can therefore use logLines() and callLog() like any other caller. A wait called with a short time-out in order to prove that something does not happen will also print a report when it rightly expires. That is harmless text on stderr, and suppressing it would need an option that callers have to pass, so I leave it.

A check on this should pin three things. A wait with timeoutMs 0 for a line that is absent returns false and leaves logLines() unchanged. The same wait for a line that is already present returns true and writes nothing to stderr. With 25 collected lines and one missing, the report quotes the last 20 of 25 in their logged order. The signatures of the three waits stay the same, so the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the capture thread tests, built around polling. Qt messages from every thread go
  * into one mutex-guarded list. waitFor re-evaluates a condition every 5 ms until it holds or its
- * deadline passes, and the line, call and frame waits all build on it. The simulator's call log is
+ * deadline passes, and the line, call and frame waits all build on it. A wait that times out says
+ * on stderr what it was missing and how the logs end. The simulator's call log is
  * reread on each query and turned into "name port" strings. Settings are written through
  * GlobalSettings before a capture thread is made, so that the new thread reads them.
  */
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 
 namespace CaptureTest {
@@ -29,14 +31,54 @@
     lines << message;
 }
 
-template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
+// How many entries of a log a time-out report quotes at most, taken from the log's end.
+constexpr int kQuotedEntries = 20;
+
+// The end of a log for a time-out report: a heading with the counts, then one entry per row.
+QByteArray quoteEnd(const char *logName, const QStringList &entries)
+{
+    const int total = int(entries.size());
+    const int quoted = qMin(total, kQuotedEntries);
+    QByteArray text("  last ");
+    text += QByteArray::number(quoted) + " of " + QByteArray::number(total) + " ";
+    text += logName;
+    text += ":\n";
+    for (int i = total - quoted; i < total; ++i)
+        text += "    " + entries.at(i).toUtf8() + "\n";
+    return text;
+}
+
+// Writes to stderr rather than through qWarning: collect would add a Qt message to the very lines
+// that the tests compare, and show it to nobody.
+void reportTimeout(int timeoutMs, const QByteArray &missing, const QByteArray &quotes)
+{
+    QByteArray report("Timed out after ");
+    report += QByteArray::number(timeoutMs) + " ms: " + missing + "\n" + quotes;
+    std::fputs(report.constData(), stderr);
+}
+
+// For a wait on a log entry. The count and the quoted entries come from the same snapshot.
+void reportMissingEntry(const QString &entry, int times, int timeoutMs, const char *logName,
+                        const QStringList &entries)
+{
+    QByteArray missing("\"");
+    missing += entry.toUtf8() + "\" came " + QByteArray::number(int(entries.count(entry))) + " of "
+        + QByteArray::number(times) + " times";
+    reportTimeout(timeoutMs, missing, quoteEnd(logName, entries));
+}
+
+// `report` is called once, and only when the wait times out.
+template <typename Condition, typename Report>
+bool waitFor(Condition condition, int timeoutMs, Report report)
 {
     QDeadlineTimer deadline(timeoutMs);
     // The condition is checked before the deadline, so a condition already true passes even with a
     // time-out of 0.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            report();
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
@@ -76,7 +118,8 @@
 
 bool waitForLine(const QString &line, int times, int timeoutMs)
 {
-    return waitFor([&] { return countLines(line) >= times; }, timeoutMs);
+    return waitFor([&] { return countLines(line) >= times; }, timeoutMs,
+                   [&] { reportMissingEntry(line, times, timeoutMs, "log lines", logLines()); });
 }
 
 QStringList callLog()
@@ -107,7 +150,8 @@
 
 bool waitForCall(const QString &call, int times, int timeoutMs)
 {
-    return waitFor([&] { return countCalls(call) >= times; }, timeoutMs);
+    return waitFor([&] { return countCalls(call) >= times; }, timeoutMs,
+                   [&] { reportMissingEntry(call, times, timeoutMs, "SDK calls", callLog()); });
 }
 
 void saveSettings(const Settings &values)
@@ -135,14 +179,24 @@
 
 bool waitForCameraFrame(MediaProcessingThread &thread, const QByteArray &placeholder, int timeoutMs)
 {
+    // Outlives the condition, so that a time-out report describes the frame that was judged last.
+    QByteArray frame;
     return waitFor(
         [&] {
-            const QByteArray frame = readFrame(thread);
+            frame = readFrame(thread);
             // Tests also pass an earlier camera frame as `placeholder`, to wait until the picture
             // changes.
             return !frame.isEmpty() && frame != placeholder;
         },
-        timeoutMs);
+        timeoutMs,
+        [&] {
+            QByteArray missing("readFrame gave no bytes");
+            if (!frame.isEmpty())
+                missing = "readFrame still gave the same " + QByteArray::number(int(frame.size())) + " bytes";
+            // The thread's failures show in the log lines, a camera without frames in the calls.
+            reportTimeout(timeoutMs, missing,
+                          quoteEnd("log lines", logLines()) + quoteEnd("SDK calls", callLog()));
+        });
 }
 
 } // namespace CaptureTest
